The fault matrix strikes pictures with fewer network faults than feeds. No picture cell covers a 404, a connection dropped mid-body, a one-byte drip, an overstated length, oversized headers, a redirect loop or a redirect to a local file. Pictures should meet those same faults on the four screen kinds. Pictures that are slow to start or come in tiny chunks, but do arrive, also need a cell. A section whose rows each have a differently broken picture should still show every title, and leaving sections while pictures are half delivered should be safe. Existing cell names must stay.

The matrix separates what goes wrong by FaultTarget, and the faults that belong to the connection rather than to the file are written out by hand for each target. On the feed side these are Status404, Status500, Empty200, DroppedMidBody, HeadersThenSilence, Drip, EndlessChunks, GzipBomb, ShorterThanLength, ManyHeaders, HugeHeader, RedirectLoop and RedirectToFile, thirteen in all. On the picture side only five of them have a counterpart: PictureStatus500, PictureSilence, PictureEndless, PictureGzipBomb and PictureEmpty.

The missing eight are not exotic. A picture that answers 404, or one whose connection closes after forty bytes, is probably the most ordinary failure a reader of a news feed meets. The cause of the gap is the shape of the table: a connection fault has to be typed twice with different targets, and nothing reminds the author of the second entry.

I could simply add eight picture lines. That closes the gap today and leaves the same trap for the next fault somebody adds for feeds. I prefer one table of connection faults, where each entry carries a feed cell name, a picture cell name and the action that installs the fault. The function that owns this table emits two Fault values per entry, one for the feeds and one for the pictures, so a fault cannot be added for one side alone.

The headline differs by side, and that difference is uniform in the present entries. Each of the thirteen feed faults ends on Error, because the headline screen has no feed to show. Each picture fault ends on List, because the feed is healthy and only the image is missing. So the headline can follow from the target and does not need a column of its own.

The cell names do need two columns. Deriving the picture name by putting Picture in front of the feed name is tempting, but it would turn PictureSilence into PictureHeadersThenSilence, PictureEndless into PictureEndlessChunks and PictureEmpty into PictureEmpty200. Those names appear in test listings and may be used in filters, so I keep them as they are. Spelling both names out also lets name remain a const char* that points at a literal.

Most actions transfer to pictures unchanged, since they are only a FaultRule set on whatever path they receive. RedirectLoop is the one that depends on the path, as it builds the Location header from the server URL and that path. Given /mobile/deportes.xml it points the feed at itself, and given /img/seccion.jpg it points the picture at itself. At present only feed paths ever reach that lambda, whereas with the shared table the picture paths reach it as well, with no special handling.

Take DroppedMidBody as a concrete value. Today the rule with dropAfterBytes equal to 40 yields one cell with target Feed and headline Error. With the shared table the same rule yields that cell and also PictureDroppedMidBody, with target Picture and headline List. For Status500 the result is the same pair of cells as now, Status500 and PictureStatus500, only produced from one entry instead of two.

OneByteChunks stays out of the shared table, because it is not a failure: the feed arrives and the cell expects List. Its picture counterpart must therefore use OddPicture, the target for a picture that is unusual but decodes, and not Picture. I add PictureOneByteChunks that way, together with PictureDelayed, whose response starts 300 ms late. Both serve the healthy picture file, so they pin down that the program does not give up on a picture too eagerly.

The remaining entries describe content, refused connections or picture URLs, and they stay in Faults(). That function now starts from the shared faults and appends its own. Returning a single vector matters because the suite is instantiated from Faults(), and a second instantiation would need another prefix and would rename existing cells. The cells come out in a different order, but they are named rather than numbered, so the order carries no meaning.

A matrix cell applies one fault to all its pictures, which leaves a combination untested: a single section where each row's picture breaks in its own way. A stalled picture, a bomb and a redirect loop in the same queue could hold each other up or take the list down. I add a section with one row for each picture fault of the shared table, and I check that every title is still shown after the wait. Each row has its own picture path, so a rule meant for one row cannot leak into another.

In that section test the pictures have to exist on disk. Most of the rules only disturb the delivery of a file, and with no file behind them the server would answer 404, which would turn several distinct faults into the same one. So the test writes a picture for each row before it applies the rule. I assert on titles only, and leave the check of what stands in for a missing picture to ExpectAllCells in the matrix.

The second combination is leaving a section while its pictures are half delivered. The new lifecycle test sets the section picture to stall for 200 ms after 40 bytes, gives two sections twelve such rows each, and hops between them after pauses of 0, 50 and 250 ms. The last pause is longer than one stall, so deliveries may land on either side of the move. The run ends on a section with a single row, and the test expects that form and that row.

I keep the numbers in that test small on purpose. Three rounds over two sections of twelve rows make 72 requests at most from those visits, and at 200 ms each that is 14.4 seconds of stalls even if they were served strictly one after another with nothing cancelled. That stays below the 30 seconds given to the final wait. ProgramRun has a default time-out of 60 seconds, so the run as a whole should also have room.

Nothing in the program has to change for this, and no existing expectation is loosened: the moved feed cells still demand Error and the moved picture cells still demand List. What I rely on, without being able to settle it from these lines, is that pictures are probably fetched by the same HTTP code as feeds, with the same limits on headers and redirects. If that were not so, PictureHugeHeader or PictureRedirectLoop would be the cell to show it, which is the reason to have them.

@@ -27,11 +27,14 @@
 using feeds::HostilePictures;
 using testing_support::Repeat;
 
+// Makes the server misbehave for one path.
+using Apply = std::function<void(FeedFixture&, const std::string& path)>;
+
 struct Fault {
     const char* name;
     FaultTarget target;
     Headline headline; // what a headline screen ends on
-    std::function<void(FeedFixture&, const std::string& path)> apply;
+    Apply apply;
     const char* detail = "jpg"; // picture extension, or the URL of a PictureUrl fault
     std::function<void(const ProgramRun&)> alsoExpect = nullptr; // more checks on the dumps
 };
@@ -70,15 +73,51 @@
     EXPECT_TRUE(run.dumps[6].Shows("Foto: 1 de 10000")) << run.dumps[6];
 }
 
-std::vector<Fault> Faults() {
-    using enum FaultTarget;
-    using enum Headline;
+// What can go wrong on the way, whatever the file is: each of these strikes
+// the feeds in one cell, which then have no list, and the pictures in another.
+std::vector<Fault> TransportFaults() {
     const FaultRule silence{.stallMs = 30000, .stallAfterBytes = 0};
     const FaultRule bomb{.gzipBombBytes = 40u << 20};
     FaultRule manyHeaders;
     for (int i = 0; i < 20000; ++i) {
         manyHeaders.extraHeaders.emplace_back("X-Relleno-" + std::to_string(i), "1");
     }
+    const struct {
+        const char* feedCell;
+        const char* pictureCell;
+        Apply apply;
+    } table[] = {
+        {"Status404", "PictureStatus404", Rule({.status = 404})},
+        {"Status500", "PictureStatus500", Rule({.status = 500})},
+        {"Empty200", "PictureEmpty", Rule(Body(""))},
+        {"DroppedMidBody", "PictureDroppedMidBody", Rule({.dropAfterBytes = 40})},
+        {"HeadersThenSilence", "PictureSilence", Rule(silence)},
+        {"Drip", "PictureDrip", Rule({.dripMs = 1000})},
+        {"EndlessChunks", "PictureEndless", Rule({.endlessChunks = true})},
+        {"GzipBomb", "PictureGzipBomb", Rule(bomb)},
+        {"ShorterThanLength", "PictureShorterThanLength", Rule({.contentLengthDelta = 100})},
+        {"ManyHeaders", "PictureManyHeaders", Rule(manyHeaders)},
+        {"HugeHeader", "PictureHugeHeader",
+         Rule({.extraHeaders = {{"X-Enorme", std::string(300 * 1024, 'h')}}})},
+        {"RedirectLoop", "PictureRedirectLoop",
+         [](FeedFixture& fx, const std::string& path) {
+             fx.Server().SetRule(path,
+                                 {.status = 302, .extraHeaders = {{"Location", fx.Url() + path}}});
+         }},
+        {"RedirectToFile", "PictureRedirectToFile",
+         Rule({.status = 302, .extraHeaders = {{"Location", "file:///etc/passwd"}}})},
+    };
+    std::vector<Fault> faults;
+    for (const auto& entry : table) {
+        faults.push_back({entry.feedCell, FaultTarget::Feed, Headline::Error, entry.apply});
+        faults.push_back({entry.pictureCell, FaultTarget::Picture, Headline::List, entry.apply});
+    }
+    return faults;
+}
+
+std::vector<Fault> Faults() {
+    using enum FaultTarget;
+    using enum Headline;
     const std::string big(1 << 20, 'A');
     const std::string jpeg = HostilePictures::PlainJpeg(256);
     // A letter under 65,535 acute accents, as title and as body.
@@ -87,28 +126,10 @@
     for (int i = 0; i < 20000; ++i) {
         manyAttributes += " a" + std::to_string(i) + "=\"\"";
     }
-    return {
+    std::vector<Fault> faults = TransportFaults();
+    const std::vector<Fault> others = {
         {"Refused", Refused, Error, nullptr},
-        {"Status404", Feed, Error, Rule({.status = 404})},
-        {"Status500", Feed, Error, Rule({.status = 500})},
-        {"Empty200", Feed, Error, Rule(Body(""))},
-        {"DroppedMidBody", Feed, Error, Rule({.dropAfterBytes = 40})},
-        {"HeadersThenSilence", Feed, Error, Rule(silence)},
-        {"Drip", Feed, Error, Rule({.dripMs = 1000})},
         {"OneByteChunks", Feed, List, Rule({.chunkSize = 1})},
-        {"EndlessChunks", Feed, Error, Rule({.endlessChunks = true})},
-        {"GzipBomb", Feed, Error, Rule(bomb)},
-        {"ShorterThanLength", Feed, Error, Rule({.contentLengthDelta = 100})},
-        {"ManyHeaders", Feed, Error, Rule(manyHeaders)},
-        {"HugeHeader", Feed, Error,
-         Rule({.extraHeaders = {{"X-Enorme", std::string(300 * 1024, 'h')}}})},
-        {"RedirectLoop", Feed, Error,
-         [](FeedFixture& fx, const std::string& path) {
-             fx.Server().SetRule(path,
-                                 {.status = 302, .extraHeaders = {{"Location", fx.Url() + path}}});
-         }},
-        {"RedirectToFile", Feed, Error,
-         Rule({.status = 302, .extraHeaders = {{"Location", "file:///etc/passwd"}}})},
         {"NotXml", Feed, Error, Rule(Body("esto { no es xml"))},
         {"OtherRoot", Feed, Error, Rule(Body("<raiz><article Title=\"x\"/></raiz>"))},
         {"InvalidUtf8", Feed, Error,
@@ -134,12 +155,9 @@
         {"DeepNesting", Feed, Any,
          Serve("<root>" + Repeat("<a>", 100000) + Repeat("</a>", 100000) + "</root>")},
         {"PictureRefused", RefusedPicture, List, nullptr},
-        {"PictureStatus500", Picture, List, Rule({.status = 500})},
-        {"PictureSilence", Picture, List, Rule(silence)},
-        {"PictureEndless", Picture, List, Rule({.endlessChunks = true})},
-        {"PictureGzipBomb", Picture, List, Rule(bomb)},
+        {"PictureOneByteChunks", OddPicture, List, Rule({.chunkSize = 1})},
+        {"PictureDelayed", OddPicture, List, Rule({.delayMs = 300})},
         {"PictureText", Picture, List, Rule(Body("esto no es una foto"))},
-        {"PictureEmpty", Picture, List, Rule(Body(""))},
         {"PictureTruncated", Picture, List, Rule(Body(jpeg.substr(0, jpeg.size() / 2)))},
         {"PictureManyScans", Picture, List, Rule(Body(HostilePictures::ManyScanJpeg()))},
         {"PictureCmyk", OddPicture, List, Rule(Body(HostilePictures::CmykJpeg(64)))},
@@ -151,6 +169,8 @@
         {"PictureUrlFtp", PictureUrl, List, nullptr, "ftp://127.0.0.1/a.jpg"},
         {"PictureUrlJavascript", PictureUrl, List, nullptr, "javascript:alert(1)"},
     };
+    faults.insert(faults.end(), others.begin(), others.end());
+    return faults;
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<Fault> {};
@@ -374,6 +394,38 @@
     cells.ExpectAllCells(run, Headline::List, FaultTarget::Picture);
 }
 
+// One section whose rows each have a picture that fails in its own way: none
+// of them costs the section a row, its own or another's.
+TEST(FaultPictureTest, ASectionOfDifferentlyBrokenPicturesKeepsEveryRow) {
+    FaultCells cells("MixedPictures");
+    cells.WriteHealthyEdition(FaultTarget::Picture);
+    FeedFixture& fx = cells.Fixture();
+    std::vector<std::string> titles;
+    std::string rows;
+    for (const Fault& fault : TransportFaults()) {
+        if (fault.target != FaultTarget::Picture) {
+            continue;
+        }
+        const std::string number = std::to_string(titles.size());
+        const std::string picture = "img/falla" + number + ".jpg";
+        fx.WritePicture(picture, feeds::PictureMaker::Format::Jpeg);
+        fault.apply(fx, "/" + picture);
+        titles.push_back("Falla " + number);
+        rows += "<article Title=\"" + titles.back() + "\" ImgUrl=\"{{FEED_SERVER}}/" + picture +
+                "\"/>";
+    }
+    fx.WriteFeed("mobile/deportes.xml", "<root>" + rows + "</root>");
+    const ProgramRun run =
+        cells.Run(FaultTarget::Picture, "event 108\nwait 30\ndump\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.dumps[0].Form(), "IDF_FORM_SECCION");
+    for (const std::string& title : titles) {
+        EXPECT_TRUE(run.dumps[0].Shows(title)) << title << " in " << run.dumps[0];
+    }
+    cells.ExpectNothingOutsideHome();
+}
+
 // Leaving a screen while its work is still under way: before the connection
 // is made, mid-body, and while many picture decodes and callbacks are queued.
 // Late callbacks must reach nothing that is gone.
@@ -405,5 +457,33 @@
     cells.ExpectNothingOutsideHome();
 }
 
+// The same with pictures that stop for a while after their first bytes: the
+// sections are left before, during and after the pause.
+TEST(FaultLifecycleTest, LeavingSectionsWithPicturesMidBody) {
+    FaultCells cells("lifecycle-pictures");
+    cells.WriteHealthyEdition(FaultTarget::Picture);
+    FeedFixture& fx = cells.Fixture();
+    const std::string many =
+        "<root>" +
+        Repeat("<article Title=\"n\" ImgUrl=\"{{FEED_SERVER}}/img/seccion.jpg\"/>", 12) +
+        "</root>";
+    fx.WriteFeed("mobile/mexico.xml", many);
+    fx.WriteFeed("mobile/mundo.xml", many);
+    fx.WriteFeed("mobile/deportes.xml", "<root><article Title=\"Final\"/></root>");
+    fx.Server().SetRule("/img/seccion.jpg", {.stallMs = 200, .stallAfterBytes = 40});
+    std::string script = "wait 30\n";
+    for (int ms : {0, 50, 250}) {
+        const std::string pause = "sleep " + std::to_string(ms) + "\n";
+        script += "event 101\n" + pause + "event 102\n" + pause;
+    }
+    script += "event 108\nwait 30\ndump\nquit\n";
+    const ProgramRun run = cells.Run(FaultTarget::Picture, script);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.dumps[0].Form(), "IDF_FORM_SECCION");
+    EXPECT_TRUE(run.dumps[0].Shows("Final")) << run.dumps[0];
+    cells.ExpectNothingOutsideHome();
+}
+
 } // namespace
 } // namespace pregonero::e2e
